When a Qs121 line fails because of its pitch, bank, latitude or longitude range, the problem text only says that one field of the pair is out of range. It should also say which field is at fault, with its value in radians and the range allowed, so that whoever debugs the sender sees the mistake at once. Which lines pass must not change, and the present wording should still open the text.

Pitch and bank share one condition in the range checks of gf_checkQs121, and so do latitude and longitude. Each pair also shares one fixed text, "pitch or bank out of range" or "latitude or longitude out of range". When either half of the condition is true, the text drops the two facts that the check has just established: which field failed and what its value was. The heading check right below the pitch and bank test is more helpful, because it reports the value and the range 0..2 pi.

The likely mistakes in a sender make this matter. Suppose a peer sends latitude 47.500000 and longitude 0.150000, having forgotten to convert the latitude from degrees. Today the answer is "latitude or longitude out of range". With the change it is "latitude or longitude out of range: latitude 47.5 rad outside -pi/2..pi/2", which points straight at the unit. Likewise, a pitch field of 160000 with a bank of 0 becomes 1.6 rad, and the text ends in "pitch 1.6 rad outside -pi/2..pi/2" without mentioning the bank.

I could split each pair into two separate ifs with their own returns, as heading and altitude have. That would report only the pitch when the bank is wrong as well, although a wrong scale or unit in the sender tends to hit both fields. Instead, a small helper appends a description for a field whose absolute value exceeds its limit, and the caller rejects the line if any text was collected. Two bad fields are then joined by a comma, in the order of the pair. The existing sentence stays at the front, so anything that searches for it still finds it. Code that compares the whole problem text would notice the longer version. The client probably just passes the text on, but that still has to be checked.

The limits must stay exactly as they are, including the tolerances of 1e-5 for pitch and bank and 1e-6 for the coordinates. The helper therefore receives the complete limit and uses the same strict comparison, so a pitch of 157080 still passes and 157081 still fails. The range in the text is the nominal one without the tolerance, just as the heading text says 0..2 pi while its check allows slightly more. The coordinates are reported in radians, not in the degrees kept in report.position, because radians are what the sender wrote. The order of the checks also stays, so a bad pitch is still reported before a bad heading or latitude.

A test should pin down one bad field in each position of both pairs, checking that the good partner is not named in the part after the colon. It should also cover a line with both fields of a pair out of range, and the values on either side of a limit, such as latitudes 1.570797 and 1.570798, where the first passes the range check and the second does not.

@@ -71,6 +71,18 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Appends the field to outside when its size exceeds limit, as in "pitch 1.6 rad outside -pi/2..pi/2".
+// The limit includes the rounding tolerance; range is the nominal range for the text.
+void lf_addOutside(std::string_view name, double rad, double limit, std::string_view range, std::string& outside)
+{
+    if (std::fabs(rad) > limit) {
+        if (!outside.empty()) {
+            outside += ", ";
+        }
+        outside += fmt::format("{} {} rad outside {}", name, rad, range);
+    }
 }
 
 LineCheck lf_bad(std::string problem)
@@ -148,8 +160,11 @@
     report.position = {*lat / kDegToRad, *lon / kDegToRad};
     constexpr double pi = std::numbers::pi;
     // The small tolerances let a value rounded to the field's precision lie just past its bound.
-    if (std::fabs(report.pitchRad) > pi / 2 + 1e-5 || std::fabs(report.bankRad) > pi + 1e-5) {
-        return lf_bad("pitch or bank out of range");
+    std::string attitudeOutside;
+    lf_addOutside("pitch", report.pitchRad, pi / 2 + 1e-5, "-pi/2..pi/2", attitudeOutside);
+    lf_addOutside("bank", report.bankRad, pi + 1e-5, "-pi..pi", attitudeOutside);
+    if (!attitudeOutside.empty()) {
+        return lf_bad("pitch or bank out of range: " + attitudeOutside);
     }
     if (report.headingRad < 0.0 || report.headingRad > 2 * pi + 1e-6) {
         return lf_bad(fmt::format("heading {} rad outside 0..2 pi", report.headingRad));
@@ -160,8 +175,12 @@
     if (speed < 0.0 || report.groundSpeedKt > 2000.0) {
         return lf_bad(fmt::format("ground speed {} kt out of range", report.groundSpeedKt));
     }
-    if (std::fabs(*lat) > pi / 2 + 1e-6 || std::fabs(*lon) > pi + 1e-6) {
-        return lf_bad("latitude or longitude out of range");
+    // Reported in radians, as the line gives them, so that a value sent in degrees is easy to spot.
+    std::string positionOutside;
+    lf_addOutside("latitude", *lat, pi / 2 + 1e-6, "-pi/2..pi/2", positionOutside);
+    lf_addOutside("longitude", *lon, pi + 1e-6, "-pi..pi", positionOutside);
+    if (!positionOutside.empty()) {
+        return lf_bad("latitude or longitude out of range: " + positionOutside);
     }
     // The test is in degrees: both coordinates within 0.0001 degrees of zero count as 0,0.
     if (std::fabs(report.position.lat) <= 0.0001 && std::fabs(report.position.lon) <= 0.0001) {
